The microblog tests collect only the names of the properties that a record announces. A listener relies on more than that: it takes the sender to be the record, and it reads the new text while it is being told about the change. A record that announced before storing its text, or named a wrong sender, would still pass. The announcement checks should also cover the sender and the text found at that moment. They should also cover several sets in a row, and handing a text from one record to another through a container, where writing announces nothing.

The helper Announced subscribes to PropertyChanged, runs an action and returns the names from the event arguments. Its handler takes the sender as an unnamed `const auto&` and drops it, and it never looks at the record. The tests therefore know how many announcements were made and which property each one named, but not what a listener would have found when it was called. For a class whose job is one observable text, that is the more interesting half of the contract.

The gap is concrete. Suppose the setter raised PropertyChanged first and stored the text afterwards. In the container rows, Announced would still return a single "LastRecord", and the comparison of LastRecord() with r.expected on the following line would pass as well, because by then the assignment has happened. A listener that reads the text inside its handler would show the previous text until the next set. A null sender would go unnoticed in the same way, since nothing compares it.

The program does this correctly today: LastRecord stores the text, then raises the event with the record itself as the sender. I am therefore not looking for a defect in the record, and the tests have to pass with it unchanged. What I want is for them to fail if the order of those two steps or the sender ever changes.

I make Announced return a small struct for each call of the handler: the property name, whether the sender is the record under test, and the record's text read inside the handler. Reading it inside the handler is the essential point, because a read after the action cannot tell the two orders apart. A separate helper just for the text would be possible, but it would duplicate the subscribing and removing, and the existing checks would stay as weak as they are. With the shared helper extended, the container rows and the repeated set get the stricter comparison without any new setup. The check that a null container leaves the record unannounced only asks whether the list is empty, so it works with the new element type as it stands.

Take a record that receives "first", "second" and "first" again within one action. The present helper returns "LastRecord" three times, whichever text was in place at each call. The new one returns three entries with the texts "first", "second" and "first", each from the record. If the event were raised before the assignment on a fresh record, the entries would carry the empty text, "first" and "second" instead, and the comparison would fail. In the container rows, the same mistake would show up as "old" where r.expected is wanted.

The repeated set of "hello" is an exception worth noting. The record already holds "hello", so the text in the handler is "hello" in either order, and that check cannot detect a late assignment. It still pins down that the setter announces once for an unchanged text, and it now checks the sender too. The order is covered by the container rows and by the run of three different sets.

The handover between two records also deserves a case, because the container is how the text travels between the GUI and the core. Writing the source into a container must not announce anything: WriteToContainer only calls SetValue on the container. Reading that container into a second record must announce once on that second record, with the text already in place. I also listen on the source while the target reads, so that an announcement on the wrong object would be caught. With the source left at "first", the target's single entry has to carry "first".

A few details follow from the new element type. The struct needs equality for EXPECT_EQ, and a defaulted operator== suffices; the headers already use defaulted comparisons, so the language version allows it. Without a printer, googletest would show a failed comparison as raw bytes, so a short PrintTo gives the name, the sender and the text in words. The expected single announcement appears in several checks, and a small function that builds it avoids both the repetition and the extra parentheses that commas inside braces would need in a macro argument. I also include the headers for std::function, std::ostream and std::move directly, since the file now uses all three.

Reading the record from within its own handler is safe. Event::invoke copies its entries under the lock and calls the handlers after releasing it, and the getter only returns the stored string. The handler still captures a local list by reference, so removing it before the return matters as much as before, and that part stays. Nothing outside the tests changes, and each check that existed keeps its old condition, while the two that expect a single announcement gain the sender and the text on top.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/box.h"
@@ -18,17 +21,36 @@
 using platform::Ref;
 using platform::String;
 
-// Runs the action and returns the names of the properties announced meanwhile, in order, so a test
-// can check the number of announcements as well as the name. The handler writes to a local list by
+// One announcement as a listener meets it: the property's name, whether the sender is the record
+// itself, and the text the record holds at that moment.
+struct Announcement {
+  std::string name;
+  bool from_record;
+  std::string text;
+  bool operator==(const Announcement&) const = default;
+};
+
+void PrintTo(const Announcement& a, std::ostream* os) {
+  *os << a.name << (a.from_record ? " from the record" : " from another sender") << " with \"" << a.text << "\"";
+}
+
+// What a single set of the text looks like to a listener.
+std::vector<Announcement> Once(std::string text) {
+  return {Announcement{"LastRecord", true, std::move(text)}};
+}
+
+// Runs the action and returns the announcements made meanwhile, in order, so a test can check their
+// number as well as what each one carries. The handler writes to a local list by
 // reference and is therefore removed before the return.
-std::vector<std::string> Announced(CMicroblog& blog, const std::function<void()>& action) {
-  std::vector<std::string> names;
-  auto token = blog.PropertyChanged.add([&](const auto&, const Ref<platform::xaml::data::PropertyChangedEventArgs>& e) {
-    names.push_back(e->PropertyName().ToUtf8());
+std::vector<Announcement> Announced(CMicroblog& blog, const std::function<void()>& action) {
+  std::vector<Announcement> seen;
+  auto token = blog.PropertyChanged.add([&](const Ref<platform::Object>& sender,
+                                            const Ref<platform::xaml::data::PropertyChangedEventArgs>& e) {
+    seen.push_back({e->PropertyName().ToUtf8(), sender.get() == &blog, blog.LastRecord().ToUtf8()});
   });
   action();
   blog.PropertyChanged.remove(token);
-  return names;
+  return seen;
 }
 
 TEST(MicroblogTest, ReadingAndWritingTheContainer) {
@@ -53,7 +75,8 @@
     r.fill(container);
     // Exactly one announcement in every row, also when the key is absent or holds a number: both
     // are read as an empty text and set like any other.
-    EXPECT_EQ(Announced(*blog, [&] { blog->ReadFromContainer(container); }), std::vector<std::string>{"LastRecord"});
+    // The listener already finds the text that was read, not the "old" one set before.
+    EXPECT_EQ(Announced(*blog, [&] { blog->ReadFromContainer(container); }), Once(r.expected));
     EXPECT_EQ(blog->LastRecord().ToUtf8(), r.expected);
   }
   // No container at all: the record stays as it is, unannounced.
@@ -77,8 +100,26 @@
   EXPECT_EQ(platform::unbox<String>(container->GetValue(u"mblog_last_record")), u"hello");
   // The record already holds "hello". Setting the same text again still announces once, so the
   // setter does not compare with the old value.
-  EXPECT_EQ(Announced(*fresh, [&] { fresh->LastRecord(u"hello"); }), std::vector<std::string>{"LastRecord"});
+  EXPECT_EQ(Announced(*fresh, [&] { fresh->LastRecord(u"hello"); }), Once("hello"));
   EXPECT_EQ(fresh->GetRuntimeClassName(), u"GUI.CMicroblog");
+}
+
+TEST(MicroblogTest, AListenerFindsEachTextInPlace) {
+  auto source = make<CMicroblog>();
+  const std::vector<Announcement> expected = {
+      {"LastRecord", true, "first"}, {"LastRecord", true, "second"}, {"LastRecord", true, "first"}};
+  EXPECT_EQ(Announced(*source, [&] {
+              source->LastRecord(u"first");
+              source->LastRecord(u"second");
+              source->LastRecord(u"first");
+            }),
+            expected);
+  // Handed over through a container: writing is silent, and only the record that reads announces.
+  auto container = make<CValueContainer>();
+  EXPECT_TRUE(Announced(*source, [&] { source->WriteToContainer(container); }).empty());
+  auto target = make<CMicroblog>();
+  EXPECT_EQ(Announced(*target, [&] { target->ReadFromContainer(container); }), Once("first"));
+  EXPECT_TRUE(Announced(*source, [&] { target->ReadFromContainer(container); }).empty());
 }
 
 }  // namespace
